When a goal waiting for a relocalization is withdrawn by a cancel or a lost robot, the task still reports it as waiting. isWaitingForRelocalization should return false once the goal has been withdrawn. Otherwise a caller would hold back for a goal that no longer exists.

A goal can end in two ways. endGoalInHand sets myGoalEnded and clears myGoalWaitsForRelocalization in the same hold of myMutex. withdrawGoal, which serves a cancel and a lost robot, sets myGoalEnded itself and never touches the waiting flag. The flag therefore outlives the goal, although isWaitingForRelocalization is documented as true only until relocalizationDone or the goal's end.

Take a goal with myGoalEnded false and myGoalWaitsForRelocalization true, and withdraw it with the text "Cancelled path planning". Under the present lines myGoalEnded becomes true and the waiting flag stays true, so the goal is ended and waiting at once. If withdrawGoal calls endGoalInHand, the same input leaves myGoalEnded true and the waiting flag false. For a goal that was not waiting, the flag is false before and after, so nothing changes.

I could clear the flag directly in withdrawGoal, but that would keep a second copy of what ending a goal means, and that copy is how the two paths came apart. Making isWaitingForRelocalization also test myGoalEnded would only hide the stale value from one reader. Going through endGoalInHand fits best, because withdrawGoal already holds myMutex there, as that function requires. The result has to be ignored: a withdrawal after the goal has ended must still call exchangeState with NOT_INITIALIZED and its text, as it does today. No goal callbacks run, since endGoalInHand only changes flags. The comment saying that withdrawGoal avoids endGoalInHand becomes false and has to change, and the one above endGoalInHand should no longer say that later ends report nothing, because a late withdrawal can still announce a state change.

A test should make a goal wait, cancel it, and check that isWaitingForRelocalization is false, the state is NOT_INITIALIZED and no interrupted or failed callback has run. The same check belongs to trackingFailed with a lost level of 3. A cancel after a goal was reached should still move the state to NOT_INITIALIZED.

@@ -270,10 +270,11 @@
 }
 
 // Called with myMutex held. Only the first end of a goal returns true; later ones return false and
-// report nothing.
+// change nothing here. A withdrawn goal (cancelled, or its robot lost) ends here too.
 bool KvPathPlanningTask::endGoalInHand() {
   if (myGoalEnded) return false;
   myGoalEnded = true;
+  // An ended goal waits for nothing: isWaitingForRelocalization must not outlive it.
   myGoalWaitsForRelocalization = false;
   return true;
 }
@@ -486,8 +487,8 @@
   clearCumulativeReadingsOlderThan(100);
 }
 
-// The goal ends without endGoalInHand, so no goal callbacks run; only the state change is
-// announced, as NOT_INITIALIZED.
+// The goal ends through endGoalInHand, which also ends its wait for a relocalization. No goal
+// callbacks run; only the state change is announced, as NOT_INITIALIZED.
 void KvPathPlanningTask::withdrawGoal(const char* text, bool failed) {
   PathPlanningState old;
   {
@@ -495,7 +496,9 @@
     myGoingToGoal = false;
     if (failed) myFailedFlag = true;
     myGlobalReplanFlag = false;
-    myGoalEnded = true;
+    // The result does not matter: the state and its text are set even when the goal had ended
+    // before.
+    endGoalInHand();
     old = exchangeState(NOT_INITIALIZED, text);
   }
   announceState(old, NOT_INITIALIZED);
